When a shot detail reply turns a stored shot into a favourite or takes that mark away, the favourite total follows, but the new-favourites number and its badge do not. They should follow that change at once, with the badge hidden when no new favourite is left, so players do not see an outdated count.

ApplyShotDetail compares the user's shotState before and after the row is read. A change into or out of state 3 moves tvUser.favouriteShotCount by one, and nothing else happens there. ShotsPollState also holds newFavourites, the favourites whose timestamp is later than rFavsV in the client data. That number is probably refreshed only by PollShotsReply, so it stays outdated until the next full shot list arrives.

I prefer to recount over the stored rows instead of adding or subtracting one. The detail reply may overwrite the timestamp along with the state, and rFavsV may have moved since the last count, so a step of one could start from a number that is already wrong. A recount uses the rows and rFavsV as they are now. It is a single loop over shotCount rows, and it runs only when the favourite state really changes.

Suppose rFavsV is 1000 and there are two favourites with timestamps 1200 and 1500, so newFavourites is 2. A detail reply changes the first one from state 3 to 1 and keeps its timestamp. Today favouriteShotCount drops to 1 while newFavourites stays 2. With the recount, newFavourites becomes 1 and the text shows 1. If the second one is then unmarked too, the count is 0 and the badge is hidden. In contrast, a shot with timestamp 900 that becomes a favourite raises favouriteShotCount but adds nothing to newFavourites.

The recount has to come after the row is read, because it needs the new state and timestamp. If the poller's block is absent, it does nothing. A reply that leaves the shot in state 3, or outside it, triggers no recount. A test should pin down both directions of the change, the old-timestamp case and the hidden badge at 0. I still have to check that no screen relies on the badge staying visible after its last new favourite is gone.

@@ -312,6 +312,26 @@
 
 // ---- Stored shots (896) ----
 
+namespace {
+
+// Counts the new favourites again over the stored rows after one of them changed, and shows the
+// number. The badge is hidden when no new favourite is left.
+void RecountNewFavourites() {
+  ShotsPollState* s = ShotsState();
+  if (!s) return;
+  s->newFavourites = 0;
+  for (int32_t i = 0; i < tvUser.shotCount; ++i) {
+    const ShotRow& row = tvUser.shots[i];
+    if (row.players[UserSide(row)].shotState == 3 && row.timestamp > tvClientData.rFavsV) ++s->newFavourites;
+  }
+  char number[16];
+  snprintf(number, sizeof number, "%d", s->newFavourites);
+  tvObj_SetTextC(kNewFavouritesText, number);
+  tvObj_SetVisible(kNewFavouritesBadge, s->newFavourites != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void PollShotsReply() {
   HandlerScope scope(kShotsPollerId);
   ShotsPollState* s = ShotsState();
@@ -505,6 +525,8 @@
     int32_t after = row.players[UserSide(row)].shotState;
     if (before != 3 && after == 3) ++tvUser.favouriteShotCount;
     if (before == 3 && after != 3 && tvUser.favouriteShotCount > 0) --tvUser.favouriteShotCount;
+    // The read may have changed the row's time too, so the new ones are counted afresh.
+    if ((before == 3) != (after == 3)) RecountNewFavourites();
   }
   tvDoc_Close(d);
   // This has to follow the read above, which put the shot's data into the row.
